The right-to-left page test looks at a slider's fill for the value 25 only, and only near the two ends of its track. A track whose fill never moves with the value would pass. The test should also pin down, in both layout directions, that the fill covers the middle of the track at a high value and leaves it empty at a low one.

The slider section of the page test creates a horizontal QSlider with the range 0 to 100, sets it to 25, gives it a width of 200 and grabs it once. It then reads two pixels on the middle row, at x 10 and x 190. Left to right it expects the filled colour and then the empty one, and in Arabic the reverse. This shows which side the fill starts from, but it says nothing about how far the fill reaches.

The gap is plain when I consider the value 75. Left to right, a correct slider at 75 is still filled at 10 and empty at 190, exactly as at 25, and in Arabic both values again give empty at 10 and filled at 190. The two sampled places therefore cannot tell a low value from a high one, and a track painted half and half in fixed colours would satisfy both comparisons. MainWindow declares a function named mirroredSliderPages that works on the style sheet text, so the fill on each side of the handle is probably swapped there for right to left. That makes the link between fill and value worth checking in both directions.

The place that does separate the two values is the middle of the track, x 100. At 25 it lies beyond the fill in either direction, and at 75 it lies inside it. Left to right I expect filled, empty, empty at 25 and filled, filled, empty at 75, for the places 10, 100 and 190. In Arabic I expect empty, empty, filled at 25 and empty, filled, filled at 75. The comparisons at 10 and 190 for the value 25 stay part of this, with the same expected colours.

I could measure the exact point where the fill ends and compare it with the value, but that would make the test depend on the width and colour of the handle, which belong to the style sheet. Fixed places avoid this as long as the handle covers none of them. With a width of 200, the handle's centre sits roughly 50 pixels from one end at both values, so x 100 is well clear of any handle of ordinary size, and so are 10 and 190. For the same reason I stay away from the values 0 and 100, where the handle could lie over one of the outer places, and from 50, where it would cover the middle.

Since the slider now has to be grabbed at two values, setting the value, grabbing and reading the middle row belong in one small helper beside the other grab-reading function. It returns the colours in the order of the requested places, so each value needs a single QCOMPARE against a list of three. I keep those lists in named constants, because a braced list with commas written directly as a QCOMPARE argument would be split by the preprocessor. The exact colours 0x439CF3 and 0x484848 remain the expectation, so a change of shade in the track still fails as it does today.

@@ -65,6 +65,19 @@
     const QVector<qreal> x =
         cursorsAt(column, direction, {column.indexOf(QLatin1Char('C')), column.lastIndexOf(QLatin1Char('+'))});
     return x[0] < x[1];
+}
+
+// The colours of a slider's track at the given places along its middle row, in the order of
+// the places, in a grab of the slider once it is set to value.
+QVector<QColor> trackColours(QSlider *slider, int value, std::initializer_list<int> places)
+{
+    slider->setValue(value);
+    const QImage image = slider->grab().toImage();
+    const int middle = image.height() / 2;
+    QVector<QColor> colours;
+    for (int place : places)
+        colours << QColor(image.pixel(place, middle));
+    return colours;
 }
 
 // Where a switch's knob sits along its track in a grab of the switch, as a fraction of the
@@ -195,15 +208,18 @@
         // right in a right-to-left layout.
         auto *slider = new QSlider(Qt::Horizontal, window.get());
         slider->setRange(0, 100);
-        slider->setValue(25);
         slider->setGeometry(10, 300, 200, 20);
         slider->show();
-        const QImage grabbed = slider->grab().toImage();
-        const int middle = grabbed.height() / 2;
         const QColor filled(0x43, 0x9C, 0xF3);
         const QColor empty(0x48, 0x48, 0x48);
-        QCOMPARE(QColor(grabbed.pixel(10, middle)), arabic ? empty : filled);
-        QCOMPARE(QColor(grabbed.pixel(190, middle)), arabic ? filled : empty);
+        // The ends look the same at both values; the middle of the track tells whether the fill
+        // reaches as far as the value says.
+        const QVector<QColor> atQuarter = arabic ? QVector<QColor>{empty, empty, filled}
+                                                 : QVector<QColor>{filled, empty, empty};
+        const QVector<QColor> atThreeQuarters = arabic ? QVector<QColor>{empty, filled, filled}
+                                                       : QVector<QColor>{filled, filled, empty};
+        QCOMPARE(trackColours(slider, 25, {10, 100, 190}), atQuarter);
+        QCOMPARE(trackColours(slider, 75, {10, 100, 190}), atThreeQuarters);
 
         QList<QUrl> urls;
         for (const char *name : {"still-101x61.heic", "collection-primary-first.heic"})
